The demo's view responds only to mouse presses and drags. The wheel and every key are ignored, and a right press just moves the square, so nobody can try the view's popup menu, wheel or keyboard input by hand. Let the user resize the square with the wheel, within limits, move it with the arrow keys (faster with Shift) and restore its starting state with Space. A right click should offer a choice of colours and the same reset instead of moving the square. The square should also stay within reach when a drag leaves the view.

The demo exists so that someone can look at the window layer before there is a shell to exercise it. On the view side it shows very little. OnMouseWheel has an empty body, OnKeyDown returns false for everything, and the only interaction is OnMouseDown, which stores the event position in clickX and clickY and invalidates the view. If the backend delivered wrong wheel amounts or swapped two arrow keys, running this program would not reveal it.

The mouse handling also ignores which button was used. OnMouseDown never reads e.button, so a right press at (100, 50) moves the square there exactly as a left press does. OnMouseDrag simply forwards to OnMouseDown. The view interface has a modal PopupMenu with submenus and checked items, and a right click is the natural way to reach it, so the right button needs a meaning of its own.

I want each input to have a visible effect on the one thing the view already draws, the square. That makes the square a marker with a position, a side and a colour. The mouse and the arrow keys change the position, the wheel changes the side, and the popup menu changes the colour. The alternative would be to print each event to the terminal, as the preferences dialog does with its choices. A picture that follows the input tests the delivery and the repaint together, and it needs no second window to watch.

Since the position no longer comes only from clicks, clickX and clickY become misleading names, and I rename them to markerX and markerY. The view pointer has to stay public because the window procedure assigns it, but the bitmap and the marker's state are used only inside DemoClient, so they can become private along with the new helpers.

Painting is a small generalisation. The present code subtracts a fixed 6 points and fills a fixed 12, in white. I replace these with half the marker's side, the side itself and the chosen entry of a small colour table whose first entry is white. With the starting side of 12, a left click at (100, 50) at scale 2 gives the same result as today: 24 by 24 pixels from (188, 88). After one wheel step up the side is 14, and the same position gives 28 by 28 pixels from (186, 86).

For the wheel I use 2 points per step and keep the side between 4 and 60 points. Without a lower limit the square could shrink to nothing or reach a negative side, and the user would think it was lost. Steps may be fractions when scrolling is smooth, so the side is a double and small amounts add up instead of being rounded away. The conversion to pixels still truncates, as it does now, so an edge can shift by a pixel at a fractional side. That is acceptable in a demo.

The keyboard handler must be careful about what it claims. Returning true means the key was taken, and returning false lets it go on to the window, where menus and accelerators live. I therefore return true only for the four arrows and Space, and return false at once when Control, Alt or Super is held. Shift is the one modifier I interpret: it turns a step of 1 point into a step of 10.

Arrow keys expose a weakness in how drags are stored. Drags keep arriving while the pointer is outside the view, and today the position is stored as it comes. A drag to x = 600 sets clickX to 600, and at scale 1 the square then starts at column 594 of a bitmap 480 pixels wide, so it disappears. That is harmless while the next click brings it back, but with the keyboard the user would be nudging something invisible.

So every move goes through one helper, MoveMarker, which clamps the centre to the view's width and height and then invalidates. The same drag now leaves the centre at x = 480. At scale 1 and the starting side, the square begins at column 474, and its left 6 columns remain visible. Even at the smallest side of 4 points, half of it stays on each axis. I clamp the centre and not the whole square because a click near an edge should still be centred on the pointer, as it is now.

The popup menu has a submenu with the colour names, the current one checked, then a separator and a reset entry. PopupMenu reports the choice as a path of indices. A chosen colour is two levels deep and the reset is one level deep, so the path's length tells them apart, and the second index selects the colour. I do not need to compare against the reset entry's position, which would have to change whenever an entry is inserted. Space and the reset entry share a helper that restores the centre, the side of 12 and white.

The modal menu is the one delicate part. It runs a nested event loop, and during it the window may be closed, in which case OnViewRemoved deletes the view and sets the pointer to null. The code that resumes after PopupMenu must therefore check the pointer again before it uses the view. Every other callback finishes without running a loop, so the existing rule about using the pointer untested still holds for them. The comment above OnViewRemoved states that rule for all callbacks, and I extend it to name this exception.

OnMouseDrag can no longer forward to OnMouseDown. If it did, moving the pointer with the right button held could open the menu a second time. A right-button drag now does nothing. The middle button keeps placing the marker on a press and on a drag, as it does today, because I see no reason to take that away.

Nothing outside DemoClient needs to change. The demo still goes through the same PlatformViewClient callbacks, and the only new calls on the view are to PopupMenu. The explanation at the top of the program and the description of the class both speak of marking the last click, so they need new wording. The clamping needs the algorithm header, and I include vector because the menu path is one.

This is an interactive program, so most checking is by hand. It is worth confirming that the wheel stops at both limits, that Shift with an arrow moves by 10 points, that a drag past each edge leaves part of the square visible, that dismissing the menu changes nothing, and that quitting while the menu is open ends cleanly. If the client is ever driven by a fake view, the first cases to pin down are a right press at (100, 50) leaving the position alone and an arrow with Control held returning false.

@@ -1,14 +1,18 @@
 // A look at the window layer before the application shell exists: build/bin/brisamund_window_demo
 // opens a main window with the shell's menu bar (File: Preferences..., Quit; Help: About) and a
-// GTK platform view showing a test pattern that marks the last click. Preferences opens a dialog
-// from an item list whose choices are printed; About shows a message box; Quit, the close box or
-// Ctrl+C end the run.
+// GTK platform view showing a test pattern with a square marker on it. A click or a drag places
+// the marker, the arrow keys nudge it (further with Shift), the wheel resizes it, Space resets it
+// and a right click opens a popup menu with its colours. Preferences opens a dialog from an item
+// list whose choices are printed; About shows a message box; Quit, the close box or Ctrl+C end
+// the run.
 #include "platform/bitmap/lice_bitmap.h"
 #include "platform/view/PlatformView.h"
 #include "platform/window/window_layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,19 @@
 constexpr UINT kAbout = 40005, kPreferences = 40006, kQuit = 40007;
 constexpr int kDriver = 40008, kMono = 40023;
 constexpr int kWidth = 480, kHeight = 320;   // the view [points]
-
-// Draws the pattern at the view's scale, with a white square where the user last clicked.
+constexpr double kMarkerSide = 12, kMarkerMinSide = 4, kMarkerMaxSide = 60;   // [points]
+
+struct MarkerColour
+{
+    const char *name;
+    LICE_pixel pixel;
+};
+// In the order of the popup menu; the marker starts with the first.
+constexpr MarkerColour kMarkerColours[] = {{"White", LICE_ARGB(255, 255, 255, 255)},
+                                           {"Black", LICE_ARGB(255, 0, 0, 0)},
+                                           {"Yellow", LICE_ARGB(255, 255, 255, 0)}};
+
+// Draws the pattern at the view's scale, with a square marker that mouse, wheel and keys change.
 class DemoClient : public PlatformViewClient
 {
 public:
@@ -38,10 +53,11 @@
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 bitmap.getBits()[y * bitmap.getRowSpan() + x] = LICE_ARGB(255, x * 255 / w, y * 255 / h, 140);
-        // The square is 12 points wide and centred on the click. At scale 2 a click at (100, 50)
-        // fills 24 by 24 pixels from (188, 88).
-        LICE_FillRect(&bitmap, int((clickX - 6) * s), int((clickY - 6) * s), int(12 * s), int(12 * s),
-                      LICE_ARGB(255, 255, 255, 255));
+        // The square is centred on the marker's position. With a side of 12 points at scale 2, a
+        // marker at (100, 50) fills 24 by 24 pixels from (188, 88).
+        const double half = markerSide / 2;
+        LICE_FillRect(&bitmap, int((markerX - half) * s), int((markerY - half) * s), int(markerSide * s),
+                      int(markerSide * s), kMarkerColours[markerColour].pixel);
         // The rectangle passed to OnPaint is ignored: the whole pattern has been redrawn, so the
         // whole view is presented.
         view->Present(bitmap, s, PlatformRect{0, 0, kWidth, kHeight});
@@ -49,22 +65,58 @@
     void OnTimer() override {}
     void OnMouseDown(const PlatformMouseEvent &e) override
     {
-        clickX = e.x;
-        clickY = e.y;
-        // The old square has to vanish as well as the new one appear, so the whole view is
-        // invalidated; the drawing itself is left to OnPaint.
+        if (e.button == kPlatformButtonRight)
+            ShowMarkerMenu(e.x, e.y);
+        else
+            MoveMarker(e.x, e.y);
+    }
+    void OnMouseUp(const PlatformMouseEvent &) override {}
+    void OnMouseDrag(const PlatformMouseEvent &e) override
+    {
+        // The right button belongs to the menu: dragging with it must not open the menu again.
+        if (e.button != kPlatformButtonRight)
+            MoveMarker(e.x, e.y);
+    }
+    void OnMouseMove(const PlatformMouseEvent &) override {}
+    void OnMouseWheel(const PlatformWheelEvent &e) override
+    {
+        // Smooth scrolling sends fractions of a step; the side keeps them, so they add up.
+        markerSide = std::clamp(markerSide + 2 * e.steps, kMarkerMinSide, kMarkerMaxSide);
         view->InvalidateAll();
     }
-    void OnMouseUp(const PlatformMouseEvent &) override {}
-    void OnMouseDrag(const PlatformMouseEvent &e) override { OnMouseDown(e); }
-    void OnMouseMove(const PlatformMouseEvent &) override {}
-    void OnMouseWheel(const PlatformWheelEvent &) override {}
-    bool OnKeyDown(const PlatformKeyEvent &) override { return false; }
+    bool OnKeyDown(const PlatformKeyEvent &e) override
+    {
+        // Combinations with these modifiers are left to the window.
+        if (e.modifiers & (kPlatformModControl | kPlatformModAlt | kPlatformModCommand))
+            return false;
+        const double step = (e.modifiers & kPlatformModShift) ? 10.0 : 1.0;   // [points]
+        switch (e.key)
+        {
+        case kPlatformKeyUp:
+            MoveMarker(markerX, markerY - step);
+            return true;
+        case kPlatformKeyDown:
+            MoveMarker(markerX, markerY + step);
+            return true;
+        case kPlatformKeyLeft:
+            MoveMarker(markerX - step, markerY);
+            return true;
+        case kPlatformKeyRight:
+            MoveMarker(markerX + step, markerY);
+            return true;
+        case kPlatformKeySpace:
+            ResetMarker();
+            return true;
+        default:
+            return false;
+        }
+    }
     bool OnTextEntryInsert(const std::string &, int, const std::string &) override { return true; }
     void OnTextEntryEnd(const std::string &) override {}
     std::string GetToolTipText() override { return ""; }
     // The client owns its view and deletes it here. The other callbacks use the pointer without a
-    // test, so none that needs the view may come after this one.
+    // test, so none that needs the view may come after this one. Only ShowMarkerMenu tests it,
+    // because this call can arrive while its menu is open.
     void OnViewRemoved() override
     {
         delete view;
@@ -72,8 +124,55 @@
     }
 
     PlatformView *view = nullptr;
+
+private:
+    // Drags go on outside the view; the centre stays inside, so part of the marker is always seen.
+    void MoveMarker(double x, double y)
+    {
+        markerX = std::clamp(x, 0.0, double(kWidth));
+        markerY = std::clamp(y, 0.0, double(kHeight));
+        // The old square has to vanish as well as the new one appear, so the whole view is
+        // invalidated; the drawing itself is left to OnPaint.
+        view->InvalidateAll();
+    }
+    void ResetMarker()
+    {
+        markerSide = kMarkerSide;
+        markerColour = 0;
+        MoveMarker(kWidth / 2.0, kHeight / 2.0);
+    }
+    void ShowMarkerMenu(double x, double y)
+    {
+        PlatformMenuItem colours, separator, reset;
+        colours.kind = PlatformMenuItem::kSubmenu;
+        colours.title = "Colour";
+        for (const MarkerColour &colour : kMarkerColours)
+        {
+            PlatformMenuItem item;
+            item.title = colour.name;
+            item.checked = int(colours.submenu.size()) == markerColour;
+            colours.submenu.push_back(item);
+        }
+        separator.kind = PlatformMenuItem::kSeparator;
+        reset.title = "Reset Marker";
+        std::vector<int> path;
+        // The menu runs a nested event loop, in which the window may close and take the view away.
+        if (!view->PopupMenu({colours, separator, reset}, x, y, &path) || !view)
+            return;
+        // Only a colour lies in a submenu, so only its path has two indices.
+        if (path.size() == 2)
+        {
+            markerColour = path[1];
+            view->InvalidateAll();
+        }
+        else
+            ResetMarker();
+    }
+
     LICE_SysBitmap bitmap;
-    double clickX = kWidth / 2.0, clickY = kHeight / 2.0;   // [points]
+    double markerX = kWidth / 2.0, markerY = kHeight / 2.0;   // the marker's centre [points]
+    double markerSide = kMarkerSide;                          // [points]
+    int markerColour = 0;                                     // index into kMarkerColours
 };
 
 // The view is given this object's address in MainProc, so the client must outlive the window; at
